Once an AI object's removal has been accepted, the simulated simulator still takes a second removal, a release or a flight plan for it as if nothing had happened. Answer these calls like calls for an unknown object, so that client mistakes surface and the trace reports one removal per object.

removeObject does not delete anything itself. It sets o->removing and writes a "removed" trace event, and the header says that ObjectRemoved follows on the next frame. Until then lf_object probably still finds the object, because the flag is all that changes here. Nothing before o->removing = true looks at that flag, so a repeated removal sets it again and traces "removed" a second time. releaseControl and setFlightPlan check only for a missing object or the user's aircraft, so they also let an object through that is already on its way out.

I want a marked object to behave as if its id were gone. All three calls then queue SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID with the call's packet number and index 1, and still return S_OK. releaseControl and setFlightPlan already answer an unknown id this way. Making lf_object skip marked objects would be shorter, but other code probably uses that lookup, including whatever finishes the removal, so I keep the check in the calls that need it. Silently ignoring the repeated removal would fix the trace but hide the client's mistake.

Take an AI object with id 3 and two removeObject calls for it within one frame. At present both return S_OK, no exception is queued by the second, and the trace gets two "removed" events for id 3. With the check, the second call still returns S_OK but queues UNRECOGNIZED_ID, and the trace keeps one event. Likewise, a releaseControl for id 3 after its removal passes the check today, and it queues the same exception afterwards.

In removeObject the new check comes after the one for the user's aircraft, so that case keeps its OPERATION_INVALID_FOR_OBJECT_TYPE answer. The visible difference for a client is the extra exception, so one that repeats removals has to expect it. A test should remove an object, then remove it again, release it and give it a flight plan without stepping the clock. It should expect three exceptions whose send ids match those three later calls, and a single "removed" trace event.

@@ -99,6 +99,12 @@
         lf_queueException(*c, SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE, p, 1);
         return S_OK;
     }
+    // A second removal before the next frame is answered as if the object were already gone, so the
+    // trace holds one "removed" event per object.
+    if (o->removing) {
+        lf_queueException(*c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, p, 1);
+        return S_OK;
+    }
     o->removing = true;
     lf_traceEvent("removed", objectId, o->atcId);
     return S_OK;
@@ -111,7 +117,8 @@
     // Unlike creation and removal, release has no scheduled failure.
     const DWORD p = lf_packet(*c, "AIReleaseControl", objectId, requestId);
     SimObjectState* o = lf_object(objectId);
-    if (!o || o->isUser) {
+    // An object whose removal has been accepted can no longer be released.
+    if (!o || o->isUser || o->removing) {
         lf_queueException(*c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, p, 1);
         return S_OK;
     }
@@ -127,7 +134,8 @@
     const std::string file = path ? path : "";
     const DWORD p = lf_packet(*c, "AISetAircraftFlightPlan", objectId, requestId, 0, 0, file);
     SimObjectState* o = lf_object(objectId);
-    if (!o || o->isUser) {
+    // An object whose removal has been accepted takes no new plan, and its file is not looked at.
+    if (!o || o->isUser || o->removing) {
         lf_queueException(*c, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, p, 1);
         return S_OK;
     }
